FILES and SEED are read leniently, so a mistyped argument gives a different tree from the one asked for, with no warning. FILES of 100k is read as 100, and a FILES that is not a number still creates DIR. A SEED of 0x5eed, the way the source spells the default, is read as 0. A benchmark tree must match its command line. Accept unsigned whole numbers, decimal or hexadecimal with 0x, for both arguments. Refuse anything else, including signs, blanks and values too large, with a message and exit status 2 before DIR is created. The usage text and header comment should state the accepted forms.

The two numeric arguments go through std::atoll and std::strtoull, and neither result is checked. Both functions stop at the first character they do not understand and return whatever they have read so far, or 0 if they have read nothing. The end pointer of strtoull, which would reveal leftover characters, is passed as nullptr. The argc check above them therefore only counts arguments and never looks at their contents.

For FILES this means that 100k becomes 100, 1e5 becomes 1 and 10,000 becomes 10. A word such as many becomes 0, and -5 stays -5. In all of these cases the next step is still mkdir on root, so a typo leaves a directory behind. Because DIR must not exist yet, the corrected command then fails at that same mkdir until somebody removes the directory.

SEED has a subtler trap. The default is written 0x5eed, so a person who wants to state the default explicitly naturally types 0x5eed. strtoull is called with base 10, reads the 0, stops at the x and returns 0. The run then looks fine but uses seed 0 instead of 24301, so two people who believe they use the same seed compare different trees. Similarly, -1 wraps around to the largest 64-bit value, and any number above that value is clamped to it, so distinct arguments collapse into one seed.

I want one strict reader for both arguments, so I add readNumber. It takes the argument name for the message, the text and the largest acceptable value. It uses std::from_chars on a std::uint64_t, which skips no blanks, accepts no plus sign and, for an unsigned type, no minus sign either. It also reports where it stopped and distinguishes text without digits from an overflow. Keeping strtoull with an end pointer and errno would also be possible, but then blanks and signs need separate checks, and those are exactly the cases that get forgotten.

from_chars does not recognise a 0x prefix, so readNumber strips 0x or 0X itself and switches to base 16. I prefer an explicit prefix to base 0 of strtoull, because base 0 would also read a leading zero as octal. With my version 010 stays ten, as it is today. A bare 0x leaves no digits and is refused, and 0x0x5 stops at the second x and is refused as well. Hexadecimal is mainly useful for SEED, but accepting it for FILES too keeps a single rule to document.

The order of the checks matters for the message. If from_chars finds no digits, or stops before the end of the text, the argument is not a whole number. Only when the whole text consists of digits does the question of size arise, either because from_chars reports result_out_of_range or because the value exceeds the given limit. For FILES the limit is the maximum of long long, since files keeps that type and the cast must not produce a negative count. For SEED the limit is the full 64-bit range.

The existing fail does not suit these errors. It appends std::strerror(errno), and a malformed argument sets no errno, so the message would end in something unrelated. It also exits with 1, whereas a wrong argument count returns 2. I therefore add a small refuse that prints the argument name, the text as typed and the reason, and exits with 2. A calling script can then tell a wrong command line from a file system error.

With the new lines, FILES of 100k prints that FILES '100k' is not a whole number and exits with 2. Both numbers are read before mkdir, so DIR is not created, and the corrected command can run straight away. SEED of 0x5eed gives 24301, the same value as when SEED is left out. Plain decimal arguments such as 5000 and 42 still give 5000 and 42, so trees made with ordinary arguments do not change.

I keep a FILES of 0 valid. It is a whole number, it is accepted today, and nothing about it is ambiguous. What does change is that an empty string or a number with a leading blank is refused, although atoll and strtoull tolerate both. A script that passes an empty SEED variable in quotes gets seed 0 today, which is hardly what it means, so an error serves it better. I also give the default seed a name, defaultSeed, beside the other constants, and the header comment states its value.

A test should pin down that 100k, -5, +5, an empty string and 0x are refused for each argument with status 2, and that DIR does not exist afterwards. It should check that 9223372036854775808 is too large for FILES but accepted as a SEED, and that 18446744073709551616 is too large for both. Finally, it should compare a small tree made without SEED with trees made using 0x5eed and 24301, because all three must be identical.

@@ -14,17 +14,24 @@
 //
 //   generate_duplicate_tree DIR FILES [SEED]
 //
-// DIR must not exist yet. Prints the number of files and of bytes written.
+// DIR must not exist yet. FILES and SEED are whole numbers without a sign,
+// decimal or, with a leading 0x, hexadecimal; anything else is refused before
+// DIR is created. SEED defaults to 0x5eed. Prints the number of files and of
+// bytes written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +61,7 @@
 constexpr std::array extensions{".jpg", ".txt", ".dat", ".pdf", ".mp3", ".png", ".doc", ".bin"};
 constexpr int filesPerFolder = 100;
 constexpr int foldersPerGroup = 50;
+constexpr std::uint64_t defaultSeed = 0x5eed;
 
 std::int64_t drawSize(Random& random) {
     const std::uint64_t kind = random.below(1000);
@@ -65,6 +73,34 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "generate_duplicate_tree: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// For a wrong argument, where errno has nothing to say.
+[[noreturn]] void refuse(const char* name, const char* text, const char* why) {
+    std::fprintf(stderr, "generate_duplicate_tree: %s '%s' %s\n", name, text, why);
+    std::exit(2);
+}
+
+// Reads the whole argument as a number or ends the program: a typo must not
+// quietly give another tree than the one asked for.
+std::uint64_t readNumber(const char* name, const char* text, std::uint64_t largest) {
+    std::string_view digits = text;
+    int base = 10;
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        refuse(name, text, "is not a whole number");
+    }
+    if (result.ec == std::errc::result_out_of_range || value > largest) {
+        refuse(name, text, "is too large");
+    }
+    return value;
 }
 
 void writeContent(const std::string& path, const Content& content, std::vector<char>& buffer) {
@@ -92,12 +128,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s DIR FILES [SEED]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR FILES [SEED]\n"
+                     "FILES and SEED are whole numbers, decimal or hexadecimal with 0x\n",
+                     argv[0]);
         return 2;
     }
     const std::string root = argv[1];
-    const long long files = std::atoll(argv[2]);
-    Random random(argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0x5eed);
+    // Both numbers are read before DIR is created, so a refused one leaves nothing behind.
+    constexpr auto mostFiles = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    constexpr std::uint64_t largestSeed = std::numeric_limits<std::uint64_t>::max();
+    const auto files = static_cast<long long>(readNumber("FILES", argv[2], mostFiles));
+    const std::uint64_t seed = argc == 4 ? readNumber("SEED", argv[3], largestSeed) : defaultSeed;
+    Random random(seed);
     if (mkdir(root.c_str(), 0755) != 0) fail(root);
 
     std::vector<Content> originals;
